The drawing tests in the graphics suite mostly look at one row, one column or a few single pixels. Paint that lands somewhere else can go unnoticed, and the right-aligned text check even passes when no text is painted. Please make the existing rectangle, wide-pen, text and transparent-bitmap cases check both axes or the full painted area. Also cover solid lines drawn left, down and up, joined lines, horizontal and vertical text alignment, and bitmaps drawn or stretched away from the origin. The expectations must hold for the platform as it behaves today.

I start with the right-aligned text check, because it has a real hole. It sets `leftmost` to 100, lowers it for each pixel that is not white, and then expects it to be greater than `100 - c->TextWidth("Ab") - 3`. If `DrawText` paints nothing, `leftmost` stays at 100. Supposing a text width of 15, the comparison is 100 > 82, so the test succeeds on a blank bitmap.

The same test relies on `leftmost` to notice text painted by the `DT_CALCRECT` call. That works only indirectly, and the comment has to explain the trick. It would be simpler to look at the bitmap right after the measuring call and require that it is still blank.

The loop also reads every pixel of the bitmap but keeps only the smallest x. The call passes `DT_VCENTER`, yet no vertical position is checked. Text placed at the top of the rectangle would satisfy the same expectation.

The rectangle test has a similar limit. It scans row 2 for the border and reads the pixels (8, 5), (5, 7) and (5, 5). Suppose the fill or border wrongly painted row 8 as well: (5, 7) could still be red and (8, 5) still white, so those checks would pass. The box around all paint would then be `Rect(2, 2, 8, 9)` instead of `Rect(2, 2, 8, 8)`, and the mistake would show.

What these cases need is one measurement of everything painted. I add `PaintedBounds` beside the existing `RunOf` helper. It returns the smallest `TRect` around the pixels that are not white, with right and bottom one past the last painted pixel. That matches the exclusive edges of the library's rectangles, so an expectation can repeat the rectangle given to the drawing call. A blank bitmap gives an empty rectangle, which the text test can reject explicitly.

I considered only adding more `RunOf` scans. They remain the better tool for a border colour or a pen width, where the exact positions and any gaps matter. They say nothing about the other rows and columns, though, and scanning each of them in every test would bury the intent. So I use both: runs for the structure along a line, and the box for paint that escapes. A full image comparison would be heavier and would tie the text cases to exact glyph rendering, which these tests have no reason to fix.

For the rectangle I scan column 2, the left border, and expect rows 2 to 7. Row 5 must hold red only in columns 2 and 7, with blue in columns 3 to 6 between them. The box must equal the rectangle that was drawn, and I take it before `FillRect` runs, because the green area at the bottom would enlarge it. After the fill, column 0 must hold green in rows 10 and 11, so the exclusive bottom edge of `FillRect(Rect(0, 10, 3, 12))` is checked as well as its right edge.

The dotted line before the wide-pen cases runs to x 12 along row 5, so it says nothing about other directions. An implementation that shortens a line by subtracting one from the larger coordinate would be right when drawing to the right or down, and wrong when drawing to the left or up. `LineTo` is declared to leave the end point out, whatever the direction. A line from (8, 1) to (3, 1) must therefore paint columns 4 to 8, and one from (10, 9) to (10, 4) must paint rows 5 to 9. In both, the start is painted and the end is not.

Joined lines deserve their own case, because the omitted end of the first line is the start of the second. From (2, 2) to (6, 2) and on to (6, 6), row 2 must hold columns 2 to 6 and column 6 must hold rows 2 to 5. The box is then `Rect(2, 2, 7, 6)`. Its right edge is 7 because the corner in column 6 is painted, and its bottom edge is 6 because the final point in row 6 is not.

The wide-pen line is horizontal, and column 15 shows it covering rows 7 to 13. I repeat it vertically on x = 10 and scan row 15, expecting columns 7 to 13. That scan is again in the middle of the line, so I make no claim about its ends. For the wide-pen rectangle the existing scan covers the left and right sides, and a scan down column 5 adds the top and bottom. The shape is symmetric, so the expected positions are the same.

For text alignment I paint "Ab" on a fresh bitmap for each combination of flags, so the boxes cannot mix. Text pixels depend on the font and on smoothing, so I keep the three-pixel allowance that the right-aligned check already uses. Left-aligned text must end near its measured width, and centred text must stay near the middle on both sides. Right-aligned text must begin near 100 minus the width, as it does in the existing case.

Vertically I only compare positions: the painted top for `DT_TOP` must lie above the one for `DT_VCENTER`, which must lie above the one for `DT_BOTTOM`. Exact rows would depend on the ascent of the font. I set the size to 9 points, which is 12 pixels of character height at 96 pixels per inch, so a line should fit well inside the 30 rows and leave room for the three positions to differ. The width comes from a separate canvas with the same font size.

The transparent-bitmap test reads two pixels after the first `Draw`. With `PaintedBounds` it can state the whole outcome: only the blue pixel lands, so the box is `Rect(1, 1, 2, 2)`. After `StretchDraw` into `Rect(0, 0, 2, 2)` the box must be exactly that rectangle, which is stronger than finding (3, 3) untouched. That drawing also covers the old blue pixel, and whichever of the two colours ends up at (1, 1), it is not white.

Both of those drawings start at the origin, so an ignored offset or a swapped x and y would not show. I use a source 3 wide and 2 high, and draw it at (4, 1), which must give `Rect(4, 1, 7, 3)`. Stretching it into `Rect(1, 5, 7, 8)` must give that rectangle. With the pixel at (2, 0) blue and transparency on, the same offset must leave only `Rect(6, 1, 7, 2)`, because the bottom-left pixel is still fuchsia. The sides are unequal on purpose, so that a swap of width and height fails too.

The box depends on new bitmaps being white, which the opening comment already names as an assumption, so I extend that comment instead of adding another rule. White paint is invisible to the helper, and no case here needs to detect it. The existing expectations stay, with the left-edge comparison now reading `ink.Left`. The one result that deliberately becomes stricter is a right-aligned `DrawText` that paints nothing, which now fails.

@@ -2,7 +2,8 @@
  * Draws into small in-memory bitmaps and reads single pixels back to check colours, fonts, canvas
  * drawing and bitmaps. The canvas tests mostly set pen and brush, draw, then scan one row or
  * column for a colour and compare the exact list of positions, so an edge that moves by one pixel
- * fails. These expectations rely on a new bitmap being white.
+ * fails. Others take the box around everything painted, which also catches paint that lands off
+ * the scanned line. These expectations rely on a new bitmap being white.
  */
 #include "platform/Graphics.h"
 #include "platform/qt/Graphics.h"
@@ -29,6 +30,22 @@
         if (b.Canvas()->Pixel(row ? i : fixed, row ? fixed : i) == c)
             hits.push_back(i);
     return hits;
+}
+
+// The smallest rectangle around the pixels that are not white, its right and bottom edges
+// exclusive as in any TRect; empty when nothing was painted.
+TRect PaintedBounds(TBitmap& b)
+{
+    TRect box = Rect(b.Width(), b.Height(), 0, 0);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Canvas()->Pixel(x, y) != clWhite) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+            }
+    return box.IsEmpty() ? TRect{} : box;
 }
 
 } // namespace
@@ -85,10 +102,17 @@
     EXPECT_EQ(c->Pixel(8, 5), clWhite);
     EXPECT_EQ(c->Pixel(5, 7), clRed);
     EXPECT_EQ(c->Pixel(5, 5), clBlue);
-    // FillRect covers exactly left..right-1.
+    // Column 2 is the left border. Row 5 crosses both side borders, each one pixel wide, with the
+    // brush between them.
+    EXPECT_EQ(RunOf(b, clRed, false, 2), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(RunOf(b, clRed, true, 5), (std::vector<int>{2, 7}));
+    EXPECT_EQ(RunOf(b, clBlue, true, 5), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(PaintedBounds(b), Rect(2, 2, 8, 8));
+    // FillRect covers exactly left..right-1 and top..bottom-1.
     c->Brush()->SetColor(clGreen);
     c->FillRect(Rect(0, 10, 3, 12));
     EXPECT_EQ(RunOf(b, clGreen, true, 10), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RunOf(b, clGreen, false, 0), (std::vector<int>{10, 11}));
 }
 
 TEST(Canvas, LineToLeavesTheEndPointOutAndPenStylesBreakTheLine)
@@ -110,6 +134,39 @@
     EXPECT_EQ(RunOf(b, clBlack, true, 5), (std::vector<int>{0, 1, 2, 6, 7, 8}));
 }
 
+TEST(Canvas, LineToLeavesTheEndPointOutToTheLeftDownAndUp)
+{
+    TBitmap b(12, 12);
+    TCanvas* c = b.Canvas();
+    c->Pen()->SetColor(clBlack);
+    // To the left and upwards the end point is the smallest coordinate, so it is the low end of
+    // the run that is missing.
+    c->MoveTo(8, 1);
+    c->LineTo(3, 1);
+    EXPECT_EQ(RunOf(b, clBlack, true, 1), (std::vector<int>{4, 5, 6, 7, 8}));
+    c->MoveTo(1, 3);
+    c->LineTo(1, 8);
+    EXPECT_EQ(RunOf(b, clBlack, false, 1), (std::vector<int>{3, 4, 5, 6, 7}));
+    c->MoveTo(10, 9);
+    c->LineTo(10, 4);
+    EXPECT_EQ(RunOf(b, clBlack, false, 10), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+TEST(Canvas, JoinedLinesPaintTheirCorner)
+{
+    TBitmap b(10, 10);
+    TCanvas* c = b.Canvas();
+    c->Pen()->SetColor(clBlack);
+    c->MoveTo(2, 2);
+    c->LineTo(6, 2);
+    c->LineTo(6, 6);
+    // The first line leaves (6, 2) out and the second starts there; only the last end point,
+    // (6, 6), stays white.
+    EXPECT_EQ(RunOf(b, clBlack, true, 2), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(RunOf(b, clBlack, false, 6), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(PaintedBounds(b), Rect(2, 2, 7, 6));
+}
+
 TEST(Canvas, WidePenCoversItsWidth)
 {
     TBitmap b(30, 20);
@@ -121,6 +178,14 @@
     // Width 7 on y = 10 reaches three pixels to each side, 7 to 13. Column 15 is well inside the
     // line, so the shape of its ends plays no part.
     EXPECT_EQ(RunOf(b, clBlack, false, 15), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+    // A vertical line on x = 10 spreads the same way to the left and right.
+    TBitmap tall(20, 30);
+    TCanvas* t = tall.Canvas();
+    t->Pen()->SetColor(clBlack);
+    t->Pen()->SetWidth(7);
+    t->MoveTo(10, 5);
+    t->LineTo(10, 25);
+    EXPECT_EQ(RunOf(tall, clBlack, true, 15), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(Canvas, WidePenRectangleStaysCentredOnItsPath)
@@ -135,6 +200,8 @@
     // side. The clear brush leaves the middle unpainted.
     c->Rectangle(1, 1, 9, 9);
     EXPECT_EQ(RunOf(b, clBlack, true, 5), (std::vector<int>{0, 1, 2, 7, 8, 9}));
+    // The top and bottom sides lie the same way.
+    EXPECT_EQ(RunOf(b, clBlack, false, 5), (std::vector<int>{0, 1, 2, 7, 8, 9}));
 }
 
 TEST(Canvas, DrawTextAlignsAndMeasures)
@@ -144,20 +211,50 @@
     c->Font()->SetColor(clBlack);
     c->Brush()->SetStyle(bsClear);
     TRect calc = Rect(0, 0, 100, 30);
-    // The & marks the next letter and takes no width. DT_CALCRECT only measures: text painted here
-    // at the left edge would pull leftmost below towards 0.
+    // The & marks the next letter and takes no width. DT_CALCRECT only measures, so the bitmap is
+    // still blank afterwards.
     c->DrawText("&Ab", calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.Width(), c->TextWidth("Ab"));
+    EXPECT_TRUE(PaintedBounds(b).IsEmpty());
     TRect r = Rect(0, 0, 100, 30);
     c->DrawText("Ab", r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    int leftmost = 100;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (c->Pixel(x, y) != clWhite)
-                leftmost = std::min(leftmost, x);
+    TRect ink = PaintedBounds(b);
+    ASSERT_FALSE(ink.IsEmpty());
     // Right-aligned text begins near 100 minus its width; three pixels of slack are allowed to the
     // left of that.
-    EXPECT_GT(leftmost, 100 - c->TextWidth("Ab") - 3);
+    EXPECT_GT(ink.Left, 100 - c->TextWidth("Ab") - 3);
+}
+
+TEST(Canvas, DrawTextFollowsItsAlignmentFlags)
+{
+    // The box around "Ab" painted alone on a fresh bitmap with the given flags.
+    auto inkOf = [](unsigned flags) {
+        TBitmap b(100, 30);
+        TCanvas* c = b.Canvas();
+        c->Font()->SetSize(9);
+        c->Font()->SetColor(clBlack);
+        c->Brush()->SetStyle(bsClear);
+        TRect r = Rect(0, 0, 100, 30);
+        c->DrawText("Ab", r, flags | DT_SINGLELINE);
+        return PaintedBounds(b);
+    };
+    TCanvas measure;
+    measure.Font()->SetSize(9);
+    int width = measure.TextWidth("Ab");
+    TRect topLeft = inkOf(DT_LEFT | DT_TOP);
+    TRect centre = inkOf(DT_CENTER | DT_VCENTER);
+    TRect bottomRight = inkOf(DT_RIGHT | DT_BOTTOM);
+    ASSERT_FALSE(topLeft.IsEmpty());
+    ASSERT_FALSE(centre.IsEmpty());
+    ASSERT_FALSE(bottomRight.IsEmpty());
+    // Glyphs need not fill their measured width exactly, hence the three pixels of slack.
+    EXPECT_LT(topLeft.Right, width + 3);
+    EXPECT_GT(centre.Left, (100 - width) / 2 - 3);
+    EXPECT_LT(centre.Right, (100 + width) / 2 + 3);
+    EXPECT_GT(bottomRight.Left, 100 - width - 3);
+    // The exact rows depend on the font, but their order does not.
+    EXPECT_LT(topLeft.Top, centre.Top);
+    EXPECT_LT(centre.Top, bottomRight.Top);
 }
 
 TEST(Bitmap, TransparentColourIsLeftOutWhenDrawn)
@@ -172,12 +269,34 @@
     dst.Canvas()->Draw(0, 0, &src);
     EXPECT_EQ(dst.Canvas()->Pixel(0, 0), clWhite);
     EXPECT_EQ(dst.Canvas()->Pixel(1, 1), clBlue);
+    EXPECT_EQ(PaintedBounds(dst), Rect(1, 1, 2, 2)); // the blue pixel alone
     src.SetTransparent(false);
     // With transparency off the fuchsia pixels are copied too. The 4 by 4 picture shrinks into the
     // top-left 2 by 2, so (3, 3) stays untouched.
     dst.Canvas()->StretchDraw(Rect(0, 0, 2, 2), &src);
     EXPECT_EQ(dst.Canvas()->Pixel(0, 0), clFuchsia);
     EXPECT_EQ(dst.Canvas()->Pixel(3, 3), clWhite);
+    EXPECT_EQ(PaintedBounds(dst), Rect(0, 0, 2, 2));
+}
+
+TEST(Bitmap, DrawsAtTheGivenPlace)
+{
+    // Unequal sides and offsets, so that swapping x and y cannot go unnoticed.
+    TBitmap src(3, 2);
+    src.Canvas()->Brush()->SetColor(clFuchsia);
+    src.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    TBitmap plain(8, 8);
+    plain.Canvas()->Draw(4, 1, &src);
+    EXPECT_EQ(PaintedBounds(plain), Rect(4, 1, 7, 3));
+    TBitmap stretched(8, 8);
+    stretched.Canvas()->StretchDraw(Rect(1, 5, 7, 8), &src);
+    EXPECT_EQ(PaintedBounds(stretched), Rect(1, 5, 7, 8));
+    // The bottom-left pixel is still fuchsia, so only the blue one at (2, 0) is drawn.
+    src.Canvas()->SetPixel(2, 0, clBlue);
+    src.SetTransparent(true);
+    TBitmap sparse(8, 8);
+    sparse.Canvas()->Draw(4, 1, &src);
+    EXPECT_EQ(PaintedBounds(sparse), Rect(6, 1, 7, 2));
 }
 
 TEST(Bitmap, SavesA24BitFileAndLoadsItBack)
